The usage errors for some mistyped options are misleading. When an option that takes no value is given one, as in `--no-trim=1` or `--help=x`, the message calls it an unknown option and shows a single dash with an escaped control character instead of what was typed. When a shortened name such as `--s` could mean several options, the message says the option is unknown, although it only needs more letters. The error should name the option and say that it takes no value, or list the options that the short form could mean. Truly unknown options keep their present message, and the exit status stays 2.

When `getopt_long` answers '?', `parse_args` builds the text `seen` and returns "unknown option " followed by it. `seen` has only two forms. If `optopt` is not 0, it is a dash and the character with that code; otherwise it is the argument as typed. This assumes that a nonzero `optopt` always means a short option, and that every '?' means an option the tool does not know. Neither assumption holds.

The first assumption fails when a long option without a value is given one. `getopt_long` then answers '?' and stores the option's own `val` field in `optopt`. In this table that field is an `Option` enum value, not a character the user typed. These values are small integers, so casting one to `char` most probably gives a control character, which `printable` turns into an escape. For `generate out.txt --no-trim=1` the user therefore reads "unknown option -" followed by an escape, for an option that the tool does have.

The second assumption fails for abbreviations. `getopt_long` accepts any beginning of a long name that fits a single option, and the comment above the name lookup relies on that with its `--sec` example. If the beginning fits several options, the answer is '?' with `optopt` 0, exactly as for a name that fits none. So `--s` gives "unknown option --s", although both `--states` and `--seconds` begin that way. That sends the user looking for a misspelling when one or two more letters are the cure.

I put the decision into one function, `option_fault`, which takes the typed argument and the code from `optopt`. It cuts the argument at the equals sign and goes through `long_options`, looking for names that begin with the remaining text. If one of them takes no argument, has the code as its value and was typed with a value, the message says that it takes no value. Otherwise the fitting names are collected. A nonzero code then means an unknown short option, an empty list means an unknown long option, and a filled list means an ambiguous abbreviation.

A smaller fix would be to print the typed argument whenever `optopt` equals `NoTrim` or `Help`. That would show `--no-trim=1`, but it would still call the option unknown, and it would need changing for each further option without a value. Setting `opterr` so that `getopt_long` prints its own message is no better. The tool's faults are returned as text and leave through its usage error, whereas the library writes straight to the process's standard error, which need not be the stream the caller passed in.

The code alone cannot decide the first case, because a short option may be any byte, including one equal to an enum value. There is a further trap when several short options share one argument: `optind` has not moved past that argument yet, so `typed` may be the argument before it. That is why the function also requires the typed name to fit, a value to be present and the table entry to be `no_argument`. An earlier argument that was accepted cannot meet all three conditions, since a value on such an option would already have ended the parsing. The short option then keeps its present message.

Two details of the loop need care. The last entry of `long_options` has a null name, so it has to be skipped before its name is compared. An argument such as `--=5` leaves only the two dashes once it is cut at the equals sign, and these would fit every name in the table. I leave out anything of two characters or fewer, so this argument is still reported as "unknown option --=5".

With the new lines, `--no-trim=1` gives "option --no-trim takes no value". The abbreviated `--no=1` gives the same text, because the message uses the full name from the table. `--s` gives "option --s fits more than one: " followed by the names in table order, and `--s=5` gives the same text without the value. `--bogus` still gives "unknown option --bogus" and `-x` still gives "unknown option -x". A missing value is still reported with the argument as typed, because that message only reads `typed` where it read `seen`.

The lookup of the full name from the value is now needed in two places, so I move it into `option_name`, and `parse_args` calls that before it checks the command's allowed options. The texts built from `name` do not change. The comment above `long_options` says what `getopt_long` returns, and I extend it to say that the same value can turn up in `optopt`, since the old code went wrong on exactly that point.

`run_level_tool` takes its two streams as parameters, so a test can run it in-process and read the messages. It should pin down status 2 and the text for `--no-trim=1`, `--no=1` and `--help=x`, and check that `--s 5` names both `--states` and `--seconds`. It should also hold the messages for `--bogus`, `-x`, `--=5` and a trailing `--states` without a value as they are. The fuzz target passes arbitrary arguments through the same function, so the new function must cope with any bytes; everything typed by the user still goes through `printable`.

@@ -86,7 +86,8 @@
     Help
 };
 
-// With a null flag getopt_long returns the last field, the enum value. The all-zero entry marks
+// With a null flag getopt_long returns the last field, the enum value. It leaves the same value in
+// optopt, and returns '?', when an option without a value is given one. The all-zero entry marks
 // the end and must stay last.
 const ::option long_options[] = {
     {"pick", required_argument, nullptr, Pick},
@@ -295,6 +296,38 @@
     }
 }
 
+// The full name of an option from its value: "--states" for States.
+std::string option_name(int value) {
+    std::string name = "--";
+    for (const ::option& o : long_options)
+        if (o.val == value) name += o.name;
+    return name;
+}
+
+// What is wrong with an option that getopt_long answered with '?'. `typed` is the argument it read,
+// `code` what it left in optopt: 0 for a long name that fits no option or several, the option's
+// own value when one that takes no value was given one, else the character of a short option.
+std::string option_fault(std::string_view typed, int code) {
+    // The name ends at the equals sign: "--no-trim" in "--no-trim=1".
+    const std::string_view stem = typed.substr(0, typed.find('='));
+    const bool has_value = stem.size() < typed.size();
+    std::string fitting;
+    for (const ::option& o : long_options) {
+        // The two dashes alone would fit every name.
+        if (o.name == nullptr || stem.size() <= 2) continue;
+        const std::string name = option_name(o.val);
+        if (!name.starts_with(stem)) continue;
+        // The code alone does not tell: a short option may be any byte, an enum value's too.
+        if (has_value && o.has_arg == no_argument && o.val == code) return "option " + name + " takes no value";
+        if (!fitting.empty()) fitting += ", ";
+        fitting += name;
+    }
+    if (code != 0) return "unknown option -" + printable(std::string(1, static_cast<char>(code)));
+    if (fitting.empty()) return "unknown option " + printable(typed);
+    // A name that fits one option only is accepted by getopt_long and never comes here.
+    return "option " + printable(stem) + " fits more than one: " + fitting;
+}
+
 // The whole command line, or the usage error's text.
 std::string parse_args(int argc, char** argv, Args& a) {
     // Needs argc of at least 2, which run_level_tool checks before calling.
@@ -319,23 +352,19 @@
         const int option = ::getopt_long(count, args, ":h", long_options, nullptr);
         if (option == -1) break;
         // The argument getopt_long just read, for the messages.
-        const std::string seen = option == '?' && optopt != 0
-                                     ? "-" + printable(std::string(1, static_cast<char>(optopt)))
-                                     : printable(args[std::clamp(optind - 1, 1, count - 1)]);
+        const std::string_view typed = args[std::clamp(optind - 1, 1, count - 1)];
         // Help ends the parsing at once: faults further right are not looked at, and the number of
         // files does not matter.
         if (option == 'h' || option == Help) {
             a.help = true;
             return {};
         }
-        if (option == ':') return "option " + seen + " needs a value";
-        if (option == '?') return "unknown option " + seen;
+        if (option == ':') return "option " + printable(typed) + " needs a value";
+        if (option == '?') return option_fault(typed, optopt);
         const auto& allowed = a.command->options;
         // getopt_long accepts unambiguous abbreviations, so the full name is looked up from the
         // value: "--sec" is reported as "--seconds".
-        std::string name = "--";
-        for (const ::option& o : long_options)
-            if (o.val == option) name += o.name;
+        const std::string name = option_name(option);
         if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) return command + " takes no " + name;
         // Must come before take_value: this option has no argument, so optarg is null and cannot
         // become a string_view.
